Some of the application error tests can pass while the error handling is wrong. The OnException test cannot tell one call of the handler from several. It also does not show that the loop goes on after the error, and it leaves the application holding a handler that points at a dead local. A box raised from OnCreate is checked for its text but not for its caption or style. Please make these tests fail on such faults. They should also cover a halt and a foreign exception raised while an OnException handler is assigned, because both must still leave the loop.

These tests exist to say where an error ends up: in the standard box, in OnException, or out of the pump. Several of the checks accept more outcomes than they should. The program's behaviour looks right from its declarations, so the faults to mend are in the tests, and the application code stays as it is.

The clearest case is the OnException test. Its handler stores the sender, the message and the class name in a local struct named `seen`, and each call overwrites the one before. Suppose the application called the handler twice for a single EInvalidOperation. Today the second call stores the same sender, "Cannot make a visible window modal" and "EInvalidOperation" again, so every expectation holds and the test passes. If the handler counts its calls, the count is 2 where the test expects 1, and the test fails as it should.

The same test posts one message and pumps once. It therefore says nothing about whether the loop goes on after a handler has taken the error, although the timer test already asks that question for the box. I use the pattern from the timer test: two messages, an action that throws on the first and returns on the second, and an expectation that `handled` is 2. A loop that stopped after the handler would leave `handled` at 1. Today's version would not notice that.

There is also a lifetime fault. `seen` is local to the test body, but its address goes to `Application->SetOnException`, and nothing takes the handler back. When the body returns, the struct is gone, while the application still exists and TearDown still has to destroy the window. A library error handled in that interval would write through a dangling pointer. Nothing there raises one today as far as I can tell, so this is a trap for later and not a present failure.

Moving the struct into the fixture fixes half of that. The application scope belongs to the base fixture, so it is destroyed after the members of `ApplicationErrors`, and a handler pointing at a member would still dangle for a short time at the end. TearDown therefore also has to assign an empty `TExceptionEvent` before it deallocates the window. An empty event is what a fresh application holds, so this is harmless for the tests that assign no handler.

I considered keeping the struct local and clearing the handler at the end of the test body. That would mend the lifetime in the normal case, but an ASSERT that returns early would skip the clearing. TearDown runs in both cases. The recorder is also needed by a second test, and a copy of the handler in each body would be the worse choice.

That second test concerns a halt and a foreign exception while a handler is assigned. The present check for the foreign error expects `std::runtime_error` out of `pump()` and an empty box log, and no handler is assigned around it. An application that caught everything once OnException had a handler would pass that check and still keep the program from ending. `HandleException` is documented to raise anything but a library Exception again, so the expected result is clear: both leave the pump, and the recorder's count stays 0.

A count of 0 is weak evidence by itself, since it would also be 0 if the handler had not been installed at all. So the new test finishes with a library error and expects the count to become 1. This also shows that the loop and the handler still work after two exceptions have passed through. I use `Halt(1)` there. The existing halt test keeps its own check of the exit code, so for the new one the type `HaltRequested` is enough.

The box checks are uneven too. The timer test compares the text, the caption "Brindlow" and the style `MB_OK | MB_ICONSTOP`, while the OnCreate test compares only the number of boxes and the text. If the OnCreate path opened a box with the right text but with the caption "Error" and a style of 0, the OnCreate test would pass today. With the full comparison it fails twice, once because the caption is not "Brindlow" and once because the style is not 16. `ShowException` promises the title as the caption, OK and the stop icon, so the same expectation applies on both paths.

I put that comparison into one fixture function that both tests call, so that they cannot drift apart again. It takes the text as a plain C string, because the other properties are the same for every standard box in this fixture, whose SetUp sets the title to "Brindlow". It keeps the ASSERT on the number of boxes before it indexes the first one. An ASSERT inside a helper returns from the helper and not from the test, so the timer's own checks would still run after a failed box check, which does no harm.

The helper also expects that no queued answer is left. Both callers queue one IDOK beforehand, and the display gives the next answer to each box that opens. With one box and one answer, `answers_left()` is 0. This ties the logged box to the answer that was meant for it.

One smaller gap is in the timer test. It ends by expecting `Running()` to be false, but it does not show that the timer was running before the refusal. A timer that had not started at all would satisfy that last check as well. TTimer starts out enabled with an interval of 1000, so it runs as soon as OnTimer is assigned, and I assert that at this point. The final false then means that the refused change really stopped it.

Each new expectation has to hold with the program as it stands, so I leave some things out. I do not check which sender OnException gets for an OnCreate error, because the declarations do not settle it. I also do not check how many times the timer asks USER for a timer. What needs to be pinned down is one handler call per library error, none for a halt or a foreign exception, a loop that goes on after a handled error, and the same complete box on both paths that show one.

@@ -21,6 +21,13 @@
     std::function<void()> on_message;
     HWND window{};
     int handled = 0;
+    // What OnException was given, once record_exceptions() has been called. The details are the
+    // last error's, so a test reads them together with the count.
+    struct Seen {
+        int count = 0;
+        TObject* sender = nullptr;
+        std::string message, class_name;
+    } seen;
 
     void SetUp() override {
         Application->SetTitle("Brindlow");
@@ -33,7 +40,34 @@
             if (t->on_message) t->on_message();
         }));
     }
-    void TearDown() override { DeallocateHWnd(window); }
+    void TearDown() override {
+        // The application outlives the members of this class, so it must not keep a handler that
+        // points at one of them.
+        Application->SetOnException(TExceptionEvent());
+        DeallocateHWnd(window);
+    }
+    // Assigns an OnException handler that notes in seen what it is given.
+    void record_exceptions() {
+        Application->SetOnException(TExceptionEvent::from(&seen, [](void* s, TObject* sender, Exception& e) {
+            auto* out = static_cast<Seen*>(s);
+            ++out->count;
+            out->sender = sender;
+            // Text and class name are copied out, since the exception does not live on after it
+            // has been handled.
+            out->message = e.Message();
+            out->class_name = e.ClassName();
+        }));
+    }
+    // Exactly one box has opened, it is the standard one with this text, and it took the answer
+    // that the test had queued for it.
+    void expect_standard_box(const char* text) {
+        auto shown_boxes = boxes();
+        ASSERT_EQ(shown_boxes.size(), 1u);
+        EXPECT_EQ(shown_boxes[0].text, text);
+        EXPECT_EQ(shown_boxes[0].caption, "Brindlow");
+        EXPECT_EQ(shown_boxes[0].style, unsigned(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(machine.display().answers_left(), 0u);
+    }
     std::vector<machine::MessageBoxInfo> boxes() {
         std::vector<machine::MessageBoxInfo> out;
         // The log still has boxes that were answered and closed, which a list of open boxes would
@@ -49,6 +83,7 @@
     // The timer needs a handler, even an empty one, or it would ask USER for nothing and there
     // would be nothing to refuse.
     timer.SetOnTimer(TNotifyEvent::from(nullptr, [](void*, TObject*) {}));
+    ASSERT_TRUE(timer.Running()) << "otherwise the refusal has nothing to stop";
     on_message = [&] {
         // Only the first message provokes the error. The second one shows that the loop went on.
         if (handled > 1) return;
@@ -62,32 +97,24 @@
     PostMessage(window, WM_USER, 0, 0);
     pump();
     EXPECT_EQ(handled, 2) << "the message after the error is handled too";
-    auto shown_boxes = boxes();
-    ASSERT_EQ(shown_boxes.size(), 1u);
-    EXPECT_EQ(shown_boxes[0].text, "Not enough timers available");
-    EXPECT_EQ(shown_boxes[0].caption, "Brindlow");
-    EXPECT_EQ(shown_boxes[0].style, unsigned(MB_OK | MB_ICONSTOP));
+    expect_standard_box("Not enough timers available");
     EXPECT_EQ(timer.Interval(), 2500);
     EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(ApplicationErrors, OnExceptionTakesThePlaceOfTheBox) {
-    struct Seen {
-        TObject* sender = nullptr;
-        std::string message, class_name;
-    } seen;
-    Application->SetOnException(TExceptionEvent::from(&seen, [](void* s, TObject* sender, Exception& e) {
-        auto* out = static_cast<Seen*>(s);
-        out->sender = sender;
-        // Text and class name are copied out, since the exception does not live on after it has
-        // been handled.
-        out->message = e.Message();
-        out->class_name = e.ClassName();
-    }));
-    on_message = [] { throw EInvalidOperation("Cannot make a visible window modal"); };
+    record_exceptions();
+    on_message = [this] {
+        // The second message shows that the loop went on, as it does after a box.
+        if (handled > 1) return;
+        throw EInvalidOperation("Cannot make a visible window modal");
+    };
+    PostMessage(window, WM_USER, 0, 0);
     PostMessage(window, WM_USER, 0, 0);
     pump();
+    EXPECT_EQ(handled, 2) << "the message after the error is handled too";
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.sender, Application);
     EXPECT_EQ(seen.message, "Cannot make a visible window modal");
     EXPECT_EQ(seen.class_name, "EInvalidOperation");
@@ -112,6 +139,23 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ApplicationErrors, HaltAndForeignErrorsPassOnExceptionBy) {
+    record_exceptions();
+    on_message = [] { Halt(1); };
+    PostMessage(window, WM_USER, 0, 0);
+    EXPECT_THROW(pump(), HaltRequested);
+    on_message = [] { throw std::runtime_error("not the library's"); };
+    PostMessage(window, WM_USER, 0, 0);
+    EXPECT_THROW(pump(), std::runtime_error);
+    EXPECT_EQ(seen.count, 0);
+    // A library error does reach the handler, so the 0 above does not come from a missing one.
+    on_message = [] { throw EInvalidOperation("Cannot make a visible window modal"); };
+    PostMessage(window, WM_USER, 0, 0);
+    pump();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ApplicationErrors, AnErrorInOnCreateIsShownAndTheFormStays) {
     class TBadStart : public TForm {
     public:
@@ -128,8 +172,7 @@
     Application->CreateForm(form);
     EXPECT_NE(form, nullptr);
     EXPECT_EQ(Application->MainForm(), form);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Not enough timers available");
+    expect_standard_box("Not enough timers available");
 }
 
 }  // namespace
